The import benchmark measures only one case: a version 5 file read into an empty tree. The import command also takes REGEDIT4 files, gets run over keys that already exist, and removes values that a file marks for deletion. A slowdown in any of those goes unnoticed today. Please time these three cases as well, at the same scale of 20,000 keys and 60,000 values. The existing import and export benchmarks should keep their names and what they measure, and the export must always read the complete tree, whatever ran before it. Temporary files should still be removed at exit.

Today BM_Import20kKeys is the only import measurement. It fetches one file from ImportFile, calls DeleteTop while the timer is paused, and times qreg::Import on that file. So every timed import decodes version 5 text and creates keys that do not exist yet. BM_Export20kKeys imports the same file once and then times exports of the result.

The import command has more work to do than that. The reg_file header describes two formats: version 5, which is UTF-16LE with a byte-order mark, and REGEDIT4, which is narrow bytes. It also describes deletions, written as "name"=- for a value. A reader for narrow text probably takes a different path from one that converts UTF-16, and writing over an existing value probably costs the store something different from adding a new one. None of this shows up in the present figures.

I want three more cases: a REGEDIT4 file into an empty tree, the version 5 file over a tree that already holds it, and a file that removes every value from a full tree. I do not want the whole grid of formats and starting trees. The format mostly affects reading and the starting tree mostly affects writing, so varying one at a time keeps each figure easy to compare with BM_Import20kKeys.

All three files can come from the same sections. The static lambda in ImportFile already builds the vector of RegSection, and WriteRegFile takes the format as a parameter. I therefore keep the lambda and let it return a small struct of three file names. It writes the sections as version 5, then as REGEDIT4, then sets remove on every RegEntry and writes them a third time. Keeping the lambda also means that the vector is freed once the files are written, whereas a shared static vector of 20,000 sections would stay in memory during the timing.

For the removals I choose one "name"=- line per value instead of a single [-KEY] section for the top key. A [-KEY] file would be one section long and would mostly time a subtree delete, which is close to what DeleteTop already does. Marking the entries keeps the file at 20,000 sections and 60,000 entries, so it exercises the import command at the same scale as the other cases.

The imports then differ only in the file and the starting tree, so one helper, TimeImport, can hold the loop. A two-valued enum, Tree, names the starting state, and Prepare produces it. Prepare always calls DeleteTop first, and for kFull it then imports the version 5 file. Starting from nothing in both cases matters for the removals, because after one such import the keys are probably still there without their values, and a second run would have nothing left to remove. Prepare runs between PauseTiming and ResumeTiming, just as DeleteTop does now.

The export needs attention too. Its static imported flag is set on the first call and never checked against the tree again. That is sound today, because the only other benchmark always leaves a full tree behind. It stops being sound once a benchmark strips the values. Google Benchmark can interleave repetitions at random. If a removal run landed between the second and third exports, imported would still be true and the third export would write 20,000 keys with no values, yet report success with a flattering time.

So BM_Export20kKeys calls Prepare(Tree::kFull) at the top of every run instead. In the same interleaved sequence the third export again finds all 60,000 values. Giving the removals a top key of their own would also protect the export, but it would need a second set of sections and make the files differ in more than one respect. The call stands before the loop, so it is not timed. One side effect is that each export now directly follows an import, where previously only the first of the five did; if anything, that makes the repetitions more alike.

The price is a longer run. With five repetitions of one iteration, the present benchmarks perform six imports: five timed and one for the export. The new set performs twenty timed imports. It also performs fifteen untimed ones, five each for the repeat import, the removals and the export. I accept that for a benchmark that is started by hand, and a filter can still select a single case.

The file names follow from the store path. PrivateStore builds that path from the given name, the process id and .db, so for process 4711 it is qreg_import_export_bench-4711.db. At present the import file is that path plus .reg. The new code keeps that name for version 5 and adds the same path plus -4.reg and plus -removals.reg. Neither suffix collides with the -wal, -shm and -counter files that PrivateStore removes. Cleanup lists its suffixes by hand, so it needs both new ones, or they would be left in the working folder.

The name BM_Import20kKeys has to stay, since saved results may be compared by name. Benchmark filters are regular expressions that match anywhere in a name, so I also avoid new names that contain that text. BM_Regedit4Import20kKeys, BM_RepeatImport20kKeys and BM_RemovalImport60kValues all meet this, and a filter on the old name still selects one benchmark. Two comments need to change as well: the one on setup speaks of both files and cites line numbers, and the one at the top should mention the wider set of imports.

Failures are reported as they are now. If Prepare cannot fill the tree, or the timed import returns a non-zero code, the run is skipped with "import failed", which fits because both are imports. What I would check by hand is that a full run reports five benchmarks without errors, that an export after a removal run is as large as one without it, and that no .reg file remains afterwards. It is also worth running the export with interleaving turned on, since that is the order the static flag could not have survived.

@@ -1,5 +1,6 @@
 // qreg import and export of a 20,000-key, 60,000-value file on a store file,
-// run in process through the commands themselves.
+// run in process through the commands themselves. The imports cover both file
+// formats, a tree that is already there, and the removal of every value.
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// It is constructed before main, and its path names both files at 393 and 402. The Cleanup
-// destructor deletes those files at exit.
+// It is constructed before main, and its path begins the name of every .reg file used here. The
+// Cleanup destructor deletes those files at exit.
 regkey::bench::PrivateStore setup("qreg_import_export_bench");
 
 const char* const kTop = "Software\\qreg-import-bench";
@@ -31,11 +32,17 @@
   return key;
 }
 
-// 20,000 keys of three values each (a string, a number, 16 bytes), in
-// version 5 format as reg export writes it.
-const std::string& ImportFile() {
-  // The static lambda writes the file once, on the first call. Both benchmarks then share it.
-  static const std::string name = [] {
+// The files to import. Each names the same 20,000 keys with three values each (a string, a
+// number, 16 bytes).
+struct ImportFiles {
+  std::string version5;  // as reg export writes it
+  std::string regedit4;
+  std::string removals;  // version 5, with every value as "name"=-
+};
+
+const ImportFiles& Files() {
+  // The static lambda writes the files once, on the first call. The benchmarks then share them.
+  static const ImportFiles files = [] {
     std::vector<qreg::RegSection> sections;
     for (int g = 0; g < kGroups; ++g) {
       const std::string group = std::string(kTop) + "\\Group" + std::to_string(g);
@@ -55,12 +62,20 @@
         sections.push_back(std::move(section));
       }
     }
-    const std::string file = setup.path + ".reg";
-    std::ofstream(file, std::ios::binary)
-        << qreg::WriteRegFile(sections, qreg::RegFormat::kVersion5);
-    return file;
+    const auto write = [&sections](const std::string& file, qreg::RegFormat format) {
+      std::ofstream(file, std::ios::binary) << qreg::WriteRegFile(sections, format);
+    };
+    ImportFiles written{setup.path + ".reg", setup.path + "-4.reg", setup.path + "-removals.reg"};
+    write(written.version5, qreg::RegFormat::kVersion5);
+    write(written.regedit4, qreg::RegFormat::kRegedit4);
+    // The same sections serve once more, now with each value marked for removal.
+    for (qreg::RegSection& section : sections) {
+      for (qreg::RegEntry& entry : section.entries) entry.remove = true;
+    }
+    write(written.removals, qreg::RegFormat::kVersion5);
+    return written;
   }();
-  return name;
+  return files;
 }
 
 const std::string& ExportFile() {
@@ -71,7 +86,8 @@
 // Removes the files at exit.
 struct Cleanup {
   ~Cleanup() {
-    for (const char* suffix : {".reg", "-out.reg"}) unlink((setup.path + suffix).c_str());
+    for (const char* suffix : {".reg", "-4.reg", "-removals.reg", "-out.reg"})
+      unlink((setup.path + suffix).c_str());
   }
 } cleanup;
 
@@ -95,26 +111,50 @@
 // The result is ignored, so this is harmless when the key does not exist yet.
 void DeleteTop() { RegDeleteTreeA(HKEY_CURRENT_USER, kTop); }
 
+// What stands at kTop before the timing starts: nothing, or all keys with their values.
+enum class Tree { kEmpty, kFull };
+
+// Both start from a deleted tree, so it does not matter which benchmark ran before.
+bool Prepare(Tree tree) {
+  DeleteTop();
+  return tree == Tree::kEmpty || Quietly(qreg::Import, {Files().version5}) == 0;
+}
+
+void TimeImport(benchmark::State& state, const std::string& file, Tree tree) {
+  for (auto _ : state) {
+    // The tree is set up outside the timing, so each import starts from the same state.
+    state.PauseTiming();
+    const bool ready = Prepare(tree);
+    state.ResumeTiming();
+    if (!ready || Quietly(qreg::Import, {file}) != 0) state.SkipWithError("import failed");
+  }
+}
+
 void BM_Import20kKeys(benchmark::State& state) {
-  const std::string& file = ImportFile();
-  for (auto _ : state) {
-    // The old tree is removed outside the timing, so each import starts from an empty top key.
-    state.PauseTiming();
-    DeleteTop();
-    state.ResumeTiming();
-    if (Quietly(qreg::Import, {file}) != 0) state.SkipWithError("import failed");
-  }
+  TimeImport(state, Files().version5, Tree::kEmpty);
 }
 BENCHMARK(BM_Import20kKeys)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+void BM_Regedit4Import20kKeys(benchmark::State& state) {
+  TimeImport(state, Files().regedit4, Tree::kEmpty);
+}
+BENCHMARK(BM_Regedit4Import20kKeys)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Every key and value is there already, with the same data.
+void BM_RepeatImport20kKeys(benchmark::State& state) {
+  TimeImport(state, Files().version5, Tree::kFull);
+}
+BENCHMARK(BM_RepeatImport20kKeys)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_RemovalImport60kValues(benchmark::State& state) {
+  TimeImport(state, Files().removals, Tree::kFull);
+}
+BENCHMARK(BM_RemovalImport60kValues)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 void BM_Export20kKeys(benchmark::State& state) {
-  // The static runs the import once, however many repetitions follow. Every export then reads the
-  // same tree.
-  static const bool imported = [] {
-    DeleteTop();
-    return Quietly(qreg::Import, {ImportFile()}) == 0;
-  }();
-  if (!imported) state.SkipWithError("import failed");
+  // Each repetition fills the tree anew, before the timing. Every export then reads the same tree,
+  // even when an import of removals ran in between.
+  if (!Prepare(Tree::kFull)) state.SkipWithError("import failed");
   for (auto _ : state) {
     if (Quietly(qreg::Export, {std::string("HKCU\\") + kTop, ExportFile(), "/y"}) != 0)
       state.SkipWithError("export failed");
